An icon file often holds its 32 × 32 picture at several colour depths, and today the first one in the file is shown, frequently a 16-colour version. Among entries of equal size, show the one with the greatest stated colour depth, so icons look their best.

The selection loop in `TIcon::LoadFromStream` ranks entries by size alone. A 32 × 32 entry gets the fixed `area` of `1 << 30`, any other entry gets width times height, and the comparison is strictly `area > best_area`. Two entries of the same size therefore tie, and the earlier one stays in `best`. Icons made for older displays commonly repeat one size at 4, 8 and 32 bits, so the order in the file decides whether the user gets the poor version or the good one.

`QImageReader` gives me each entry's size before it is read, but I know of no documented query for its original depth. Decoding every candidate to find out would be wasteful, since up to `kMaxIconEntries` of them are weighed. The file is already in `bytes`, though, and its directory states the depth as a 16-bit little-endian field in each 16-byte entry, after a 6-byte header. Reading that field costs almost nothing. I use it only to break ties, so size still comes first and 32 × 32 still beats everything else.

Take three 32 × 32 entries of 4, 8 and 32 bits in that order. At present all three have `area` equal to `1 << 30`, so `best` stays 0 and the 4-bit picture is read. With the depth as tie-breaker, `best` moves to 1 and then to 2. With a 48 × 48 entry of 32 bits followed by a 32 × 32 entry of 4 bits, the result is index 1 both before and after, because the areas differ.

The directory is untrusted, so the offset has to be checked against `bytes.size()`, and a short file yields depth 0. A cursor file keeps its hot spot in the same field, so any type other than 1 also yields 0. When depths are equal or all 0, the first entry still wins as it does now. A test should pin down the three-depth icon in both orders, a tie between larger entries without a 32 × 32 one, and a cursor whose hot spot values must not affect the choice.

@@ -107,6 +107,15 @@
   return std::make_unique<TBitmap>(std::move(picture));
 }
 
+// The colour depth an icon file's directory gives for entry `index`, in bits per pixel; 0 when
+// the file ends before it or is not an icon (a cursor has its hot spot there instead).
+int IconEntryDepth(const std::vector<uint8_t>& bytes, int index) {
+  // A header of 6 bytes, its type at 2; then 16 bytes an entry, the depth at 6 in each.
+  const size_t at = 6 + 16 * static_cast<size_t>(index) + 6;
+  if (at + 2 > bytes.size() || bytes[2] != 1 || bytes[3] != 0) return 0;
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
 template <class T>
 std::unique_ptr<TGraphic> LoadWithClass(const std::string& path) {
   auto graphic = std::make_unique<T>();
@@ -124,16 +133,20 @@
   QBuffer buffer(&data);
   QImageReader reader(&buffer, "ico");
   // Windows shows the 32 × 32 entry of an icon at its standard size; without one, the largest.
+  // Of entries that tie in size the deepest is taken, and the first of those.
   int best = 0;
   int best_area = -1;
+  int best_depth = 0;
   const int entries = std::clamp(reader.imageCount(), 1, kMaxIconEntries);
   for (int i = 0; i < entries; ++i) {
     if (!reader.jumpToImage(i)) break;
     const QSize size = reader.size();
     const int area =
         size.width() == 32 && size.height() == 32 ? 1 << 30 : size.width() * size.height();
-    if (area > best_area) {
+    const int depth = IconEntryDepth(bytes, i);
+    if (area > best_area || (area == best_area && depth > best_depth)) {
       best_area = area;
+      best_depth = depth;
       best = i;
     }
   }
